The options dialog is created once and shown again and again, but its tests say little about a second showing. Every showing they open offers the same two MIDI devices, so a device that is unplugged or added between showings cannot be tested, and no check covers what a reopened dialog starts from. Extend the tests so that one dialog is shown repeatedly with different device lists and different options. The listed devices and the returned device must follow the latest list. A session-only choice or a reset font must not leak into the next showing.

The helper AskDriven queues a drive for the next modal showing and then calls dialog.Ask with the given options and two literal device names, Synth and Port A. The options vary from call to call, but the names are written into the call itself. Whatever a test does, every showing that goes through this helper gets the same two devices.

That matters because of how the program uses TfrmOptions. The dialog is built once at start-up and shown many times through Ask, and the caller hands over the machine's MIDI output devices each time in deviceNames. A user can unplug a device between two showings, or plug in a new one. The list then has to be rebuilt from the new names, and the row numbers have to be read against the new list.

The same long life makes the dialog's private state a risk. TfrmOptions keeps a sessionOnly_ flag, a previewColor_ that Default turns black, and a styleBase_ that Default clears. If a showing failed to set any of these again, the next showing would report a saved device as session-only, or preview in the wrong colour, or lose the italic bit. I want checks that fail in each of those cases. I expect the dialog to pass them, since its header describes Ask as working on a copy of the options it is given, but that still has to be confirmed by running the suite.

The first decision is how a test supplies other devices. An extra parameter on AskDriven would work, but it would follow the drive lambda, so the names would end up after a long block of code, far from the point where the test needs the reader to see them. The fixture already holds previews and panics as members that the tests read directly. A devices member that starts with Synth and Port A fits that pattern. The calls that exist keep their form and their input, and a new test changes the list between two showings in a single statement.

Reading the rows is the second decision. The first test has its own loop that appends each item's text to listed. The new device test needs the same reading in more than one showing, so I move the loop into a static fixture function, ListedDevices, and let the first test call it. The first test still finds the list itself, because it also reads currentRow from it. Its listed value is filled with the same texts in the same order.

For the device test I start with Device 1 and the two usual names. The rows are the default entry, Synth and Port A, so Device 1 sits on row 2 and one row is selected. With the present call, a second showing can only repeat exactly that. With the devices member, removing the last name gives a second showing whose rows are the default entry and Synth, and no row stands for Device 1. The test expects zero selected rows, and after OK it expects Device to be still 1. If rows from the earlier showing stayed in the list, the comparison of the listed texts would fail.

The third showing covers growth. Port A comes back and Port B is new, so there are four rows including the default entry. Rows sit one above device numbers, so choosing row 3 has to return Device 2. The fixed pair of names cannot reach this case, because its highest row is 2. It also shows that a device that was missing for one showing is listed again in the next.

The second test is about state rather than devices. Its first showing takes Style 12, chooses row 2, clears the hints box, presses the default font button and leaves through the session-only button. That puts as much leftover state into the dialog as its controls allow in a few steps. I check that a result comes back with saveMidiDevice false, so that the showing really did end as session-only, and then I clear previews so that the later comparison covers the second showing alone.

The second showing gets Device 0, Size 14, Style 4 and color 0x00FF00. It should open with row 1 current, the text 14 in the size edit and the hints box checked, because ShowHints is true in a fresh ProgramOptions. A click on the bold box then adds 8 to the italic 4, so the single preview has to be size 14, style 12 and colour 0xFF00. A leftover black preview would give colour 0 there, and a leftover cleared style base would give style 8.

That showing ends with OK, so saveMidiDevice has to be true again, and the returned options have to equal the second input with only Style changed to 12. Comparing the whole ProgramOptions is stronger than checking single fields, since a stray value from the first showing in any field would break the equality.

I leave out a showing with no devices at all. The default entry would probably stand alone in the list, but the rule that the present checks support is the one-row offset for names that are passed, and I would rather pin down only that. I also do not check currentRow when no row stands for the device. A list view may give a current item to an unselected list when it receives the focus, so the count of selected items is the safer measure.

The remaining work is small. QStringList becomes the type of a fixture member and of a return value, so I include its header directly. The comment above AskDriven says that the dialog opens with two devices, which stops being true in general, so it has to refer to the devices member instead. The comment at the top of the file should also mention that the same dialog is shown again. Nothing in the dialog or in the test services needs to change.

@@ -1,5 +1,6 @@
 // The options dialog: the device list, the font preview, OK, the session-only device, Cancel
-// and the panic button, each driven through its controls while the dialog is shown.
+// and the panic button, each driven through its controls while the dialog is shown, and the same
+// dialog shown again with other devices and options.
 #include "dialogs/common/DialogControls.h"
 #include "dialogs/program/FrmOptions.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,16 +34,24 @@
     // Qt widgets need an application object, so one is ensured once before the suite's first test.
     static void SetUpTestSuite() { platform::EnsureTestApplication(); }
 
-    // Queues the drive as the answer to the next modal showing, then opens the dialog with two
-    // devices. While the dialog is shown, the drive works its controls and its return is the modal
-    // answer. Font previews and panic presses are recorded in previews and panics for the checks
-    // that follow.
+    // Queues the drive as the answer to the next modal showing, then opens the dialog with the
+    // names that devices holds at that moment. While the dialog is shown, the drive works its
+    // controls and its return is the modal answer. Font previews and panic presses are recorded in
+    // previews and panics for the checks that follow.
     std::optional<TOptionsResult> AskDriven(const ProgramOptions &options, std::function<int(QWidget &)> drive) {
         services.modal.QueueAnswer([drive](platform::ModalDialog &d) { return drive(d); });
         TOptionsCalls calls;
         calls.PreviewFont = [this](int size, int style, int color) { previews.emplace_back(size, style, color); };
         calls.Panic = [this] { ++panics; };
-        return dialog.Ask({options, {QStringLiteral("Synth"), QStringLiteral("Port A")}}, calls);
+        return dialog.Ask({options, devices}, calls);
+    }
+    // The texts of the device list from top to bottom, the default entry included.
+    static QStringList ListedDevices(QWidget &d) {
+        auto *list = Child<QListWidget>(d, "ListBoxMidiDevices");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
     }
     // Answers mrNone, so the outcome comes from what the clicked button did inside the dialog.
     static int Click(QWidget &d, const char *button) {
@@ -56,6 +66,8 @@
     // Holds one (size, style, colour) entry per PreviewFont call, in call order.
     std::vector<std::tuple<int, int, int>> previews;
     int panics = 0;
+    // The device names the next showing gets; a test may change them between showings.
+    QStringList devices{QStringLiteral("Synth"), QStringLiteral("Port A")};
 };
 
 TEST_F(OptionsDialogTest, OkTakesTheDeviceFontAndSwitches) {
@@ -72,8 +84,7 @@
     int shownRow = -2;
     const auto result = AskDriven(o, [&](QWidget &d) {
         auto *list = Child<QListWidget>(d, "ListBoxMidiDevices");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
+        listed = ListedDevices(d);
         shownRow = list->currentRow();
         // Row 0 is the default entry that the dialog puts before the passed devices; choosing it
         // gives Device -1.
@@ -184,4 +195,72 @@
     EXPECT_EQ(escaped, std::nullopt);
 }
 
+// The caller passes the machine's devices anew each time, so the rows follow the latest list.
+TEST_F(OptionsDialogTest, EachShowingListsTheDevicesItIsGiven) {
+    ProgramOptions o;
+    o.Device = 1;
+    QStringList listed;
+    int selected = -1;
+    const auto look = [&](QWidget &d) {
+        listed = ListedDevices(d);
+        selected = int(Child<QListWidget>(d, "ListBoxMidiDevices")->selectedItems().size());
+        return Click(d, "BitBtnOK");
+    };
+    AskDriven(o, look);
+    EXPECT_EQ(listed, (QStringList{"System Default (Midi Mapper)", "Synth", "Port A"}));
+    EXPECT_EQ(selected, 1);
+    // Without Port A no row stands for Device 1, and OK keeps the number as it came in.
+    devices.removeLast();
+    const auto kept = AskDriven(o, look);
+    EXPECT_EQ(listed, (QStringList{"System Default (Midi Mapper)", "Synth"}));
+    EXPECT_EQ(selected, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->options.Device, 1);
+    // Port A is back and Port B is new: row 3 stands for Device 2.
+    devices << QStringLiteral("Port A") << QStringLiteral("Port B");
+    const auto added = AskDriven(o, [&](QWidget &d) {
+        listed = ListedDevices(d);
+        Child<QListWidget>(d, "ListBoxMidiDevices")->setCurrentRow(3);
+        return Click(d, "BitBtnOK");
+    });
+    EXPECT_EQ(listed, (QStringList{"System Default (Midi Mapper)", "Synth", "Port A", "Port B"}));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->options.Device, 2);
+}
+
+// One dialog object serves every showing, so no showing may hand its state to the next.
+TEST_F(OptionsDialogTest, NextShowingStartsFromItsOwnOptions) {
+    ProgramOptions first;
+    first.Style = 12;
+    const auto session = AskDriven(first, [&](QWidget &d) {
+        Child<QListWidget>(d, "ListBoxMidiDevices")->setCurrentRow(2);
+        Child<QCheckBox>(d, "chkHints")->setChecked(false);
+        // Turns the preview black and drops the italic bit, for this showing alone.
+        Click(d, "BitBtnDefaultFont");
+        return Click(d, "BitBtnUseMidiDeviceForThisSessionOnly");
+    });
+    ASSERT_TRUE(session.has_value());
+    EXPECT_FALSE(session->saveMidiDevice);
+    previews.clear();
+    ProgramOptions second;
+    second.Device = 0;
+    second.Size = 14;
+    second.Style = 4;
+    second.color = 0x00FF00;
+    const auto saved = AskDriven(second, [&](QWidget &d) {
+        EXPECT_EQ(Child<QListWidget>(d, "ListBoxMidiDevices")->currentRow(), 1);
+        EXPECT_EQ(Child<QLineEdit>(d, "EditFontSize")->text(), QStringLiteral("14"));
+        EXPECT_TRUE(Child<QCheckBox>(d, "chkHints")->isChecked());
+        QTest::mouseClick(Child<QCheckBox>(d, "chkBold"), Qt::LeftButton);
+        return Click(d, "BitBtnOK");
+    });
+    // The second input's colour and italic bit are in force: 4 + 8 = 12.
+    EXPECT_EQ(previews, (std::vector<std::tuple<int, int, int>>{{14, 12, 0xFF00}}));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->saveMidiDevice);
+    ProgramOptions expected = second;
+    expected.Style = 12;
+    EXPECT_EQ(saved->options, expected);
+}
+
 } // namespace
